The code that exports a GATT service, its characteristics and their CCCD descriptors spells out the object path and the interface name again for every property and every method it declares. The part that differs, such as a name, a signature and a value, is buried in that repetition, and a wrong path or interface in one call would still compile and would put the member in the wrong place. State the path and interface once per group of declarations, so that each declaration reads as just its own content. Clients on the bus must see the same properties, signatures, initial values and methods, declared in the same order.

The export code describes three kinds of object: a service, a characteristic and the Client Characteristic Configuration descriptor. For each it creates the object in the tree, adds one interface, and then declares the members of that interface. The service has four properties, a characteristic has up to eight, and the descriptor has three. `DeclareMethods` then registers six methods on the characteristic and two on the descriptor. That makes fifteen `DeclareProperty` calls and eight `AddMethod` calls in the source.

Each of those twenty-three calls starts with the same two arguments as its neighbours, a path and an interface constant. The cause is simply that `ObjectTree` is addressed by path and interface name on every call, and this code uses it directly. Inside one group the two arguments never vary, so they tell the reader nothing. What matters is the property name, its D-Bus signature, its value and the condition under which it is declared, and all of that except the condition sits to the right of the repeated part.

The repetition also leaves room for a quiet mistake. The path is a string and so is the interface name, so pairing `desc` with `kGattCharacteristic`, or the characteristic's path with `kGattDescriptor`, satisfies the compiler. In `DeclareMethods` the characteristic and the descriptor both get a `ReadValue` and a `WriteValue` with the same signatures, which makes a copied line with one stale argument easy to overlook. I see no such mistake in the present calls; the aim is to leave fewer places where one can be made.

I introduce a small file-local struct, `InterfaceExport`, that holds the tree, one path and one interface name. It has two members: `Property` forwards to `DeclareProperty`, and `Method` forwards to `AddMethod`. Each group builds one of these and declares everything through it. It belongs in the anonymous namespace because nothing outside this code needs it, and the class declaration stays as it is.

A lambda in each function would be the nearest alternative. It would shorten the calls too, but the same forwarding would then be written separately for the service, the characteristic, the descriptor and the two groups of methods, which replaces one repetition with another. Static tables of properties are the other option. They suit constant data, but here many values come from the definition being exported, and some entries depend on its property bits, so a table would need callbacks or flags and would be harder to read than plain calls.

I leave the `AddObject` and `AddInterface` calls where they are. They are a distinct step that happens once per object, and `DeclareMethods` works on objects that exist already. If constructing the struct also created the object, that function would need a second way to build it. Keeping creation explicit means `InterfaceExport` has a single meaning: declarations made through it land on that path and that interface.

The optional value needs some care. The MTU is declared without any value, because that property exists only while connected, whereas an empty `Value` is a present property holding zero bytes. `Property` therefore takes a `std::optional<BusValue>` that defaults to `std::nullopt`, the same type and default as `DeclareProperty`. Booleans, strings, object paths and byte arrays are converted exactly as they are in the direct calls, so `false` stays a boolean and `Bytes{}` stays an empty array.

The struct keeps its own copy of the path. A reference would work today, but in `ExportCharacteristic` the path belongs to a local `Characteristic` that is presumably moved into the container later in the function, and a reference held past that point would be a trap for whoever extends the function. The copy costs one string per group when the objects are exported, which is negligible beside the tree insertions. The handlers are unaffected: they still capture the index, and the `method` lambda that builds them stays as it is.

Take a characteristic with `kRead` and `kNotify` whose path ends in `service0001/char0002`. The present lines declare UUID, Service, Value, Notifying, Flags, NotifyAcquired and MTU on it, in that order, and skip WriteAcquired because the `kWriteWithoutResponse` bit is clear. Through `object.Property` the same seven declarations happen in the same order, each reaching `DeclareProperty` with that path and `kGattCharacteristic`. Its descriptor, for instance `desc0004`, still gets UUID, Characteristic and an empty Value, and the methods come to six on the characteristic and two on the descriptor.

Now take a characteristic with only `kWrite`. Today it gets UUID, Service, Value, Flags and MTU, with no Notifying and neither of the acquired flags. Its `cccdPath` is empty, so `DeclareMethods` registers the six characteristic methods and passes over the descriptor block. With the new lines the conditions are identical, so the result is the same five properties and six methods. The `InterfaceExport` for the descriptor is built inside that condition, so an empty path is never paired with `kGattDescriptor`.

Order deserves attention because the tree keeps an interface's properties in a vector, so clients probably receive them in the order in which they are declared. I keep every declaration in its present position, including Flags between Notifying and WriteAcquired. One new thing to watch is that `Method` takes the input and output signatures as two neighbouring strings. `MethodEntry` has the same positional order today, so I keep input first and check all eight pairs against the present ones.

A test should pin the bus-visible result rather than the helper. For a profile with one read and notify characteristic and one write-only characteristic, it can check the property names, signatures and initial values on each object, that MTU is absent before a link is set, and that the descriptor exists only for the notifying one. Calling `ReadValue` on both the characteristic and its descriptor would also show that each method reaches its own handler. Existing tests that read these objects should pass without any adjustment.

@@ -41,6 +41,22 @@
     return flags;
 }
 
+// One interface of one object in the tree: what is declared through it lands there.
+struct InterfaceExport {
+    ObjectTree& tree;
+    std::string path;
+    const char* interface;
+
+    // Without a value the property does not exist until it is given one.
+    void Property(const char* name, const char* signature,
+                  std::optional<BusValue> value = std::nullopt) const {
+        tree.DeclareProperty(path, interface, name, signature, std::move(value));
+    }
+    void Method(const char* member, const char* in, const char* out, MethodHandler handler) const {
+        tree.AddMethod(path, interface, member, {in, out, std::move(handler)});
+    }
+};
+
 }  // namespace
 
 GattDatabase::GattDatabase(SimContext& context, const std::string& devicePath,
@@ -101,10 +117,11 @@
     const std::string path = HandlePath(devicePath_, "service", handle);
     tree.AddObject(path);
     tree.AddInterface(path, kGattService);
-    tree.DeclareProperty(path, kGattService, "UUID", "s", service.uuid);
-    tree.DeclareProperty(path, kGattService, "Device", "o", ObjectPath{devicePath_});
-    tree.DeclareProperty(path, kGattService, "Primary", "b", service.primary);
-    tree.DeclareProperty(path, kGattService, "Includes", "ao", std::vector<ObjectPath>{});
+    const InterfaceExport object{tree, path, kGattService};
+    object.Property("UUID", "s", service.uuid);
+    object.Property("Device", "o", ObjectPath{devicePath_});
+    object.Property("Primary", "b", service.primary);
+    object.Property("Includes", "ao", std::vector<ObjectPath>{});
     servicePaths_.push_back(path);
     ++handle;
     for (const auto& characteristic : service.characteristics) {
@@ -127,33 +144,35 @@
     const std::string& path = characteristic.path;
     tree.AddObject(path);
     tree.AddInterface(path, kGattCharacteristic);
-    tree.DeclareProperty(path, kGattCharacteristic, "UUID", "s", def.uuid);
-    tree.DeclareProperty(path, kGattCharacteristic, "Service", "o", ObjectPath{servicePath});
+    const InterfaceExport object{tree, path, kGattCharacteristic};
+    object.Property("UUID", "s", def.uuid);
+    object.Property("Service", "o", ObjectPath{servicePath});
     // Value starts empty until a read or notification fills it.
-    tree.DeclareProperty(path, kGattCharacteristic, "Value", "ay", Bytes{});
+    object.Property("Value", "ay", Bytes{});
     const bool notifies = (def.properties & (kNotify | kIndicate)) != 0;
     if (notifies) {
-        tree.DeclareProperty(path, kGattCharacteristic, "Notifying", "b", false);
-    }
-    tree.DeclareProperty(path, kGattCharacteristic, "Flags", "as", Flags(def.properties));
+        object.Property("Notifying", "b", false);
+    }
+    object.Property("Flags", "as", Flags(def.properties));
     // BlueZ has these only where a socket can be acquired.
     if (def.properties & kWriteWithoutResponse) {
-        tree.DeclareProperty(path, kGattCharacteristic, "WriteAcquired", "b", false);
+        object.Property("WriteAcquired", "b", false);
     }
     if (def.properties & kNotify) {
-        tree.DeclareProperty(path, kGattCharacteristic, "NotifyAcquired", "b", false);
+        object.Property("NotifyAcquired", "b", false);
     }
     // Exists only while connected (SetLink).
-    tree.DeclareProperty(path, kGattCharacteristic, "MTU", "q");
+    object.Property("MTU", "q");
     if (notifies) {
         // The Client Characteristic Configuration descriptor.
         characteristic.cccdPath = HandlePath(path, "desc", handle);
         const std::string& desc = characteristic.cccdPath;
         tree.AddObject(desc);
         tree.AddInterface(desc, kGattDescriptor);
-        tree.DeclareProperty(desc, kGattDescriptor, "UUID", "s", Uuid16(0x2902));
-        tree.DeclareProperty(desc, kGattDescriptor, "Characteristic", "o", ObjectPath{path});
-        tree.DeclareProperty(desc, kGattDescriptor, "Value", "ay", Bytes{});
+        const InterfaceExport descriptor{tree, desc, kGattDescriptor};
+        descriptor.Property("UUID", "s", Uuid16(0x2902));
+        descriptor.Property("Characteristic", "o", ObjectPath{path});
+        descriptor.Property("Value", "ay", Bytes{});
         ++handle;
     }
     byUuid_.emplace(def.uuid, index);
@@ -165,30 +184,23 @@
 void GattDatabase::DeclareMethods(size_t index) {
     ObjectTree& tree = context_.tree;
     const Characteristic& characteristic = characteristics_[index];
-    const std::string& path = characteristic.path;
+    const InterfaceExport object{tree, characteristic.path, kGattCharacteristic};
     // The handlers capture the index rather than a reference, which would dangle once
     // characteristics_ grows and reallocates.
     auto method = [this, index](int (GattDatabase::*handler)(size_t, sd_bus_message*)) {
         return [this, index, handler](sd_bus_message* m) { return (this->*handler)(index, m); };
     };
-    tree.AddMethod(path, kGattCharacteristic, "ReadValue",
-                   {"a{sv}", "ay", method(&GattDatabase::ReadValue)});
-    tree.AddMethod(path, kGattCharacteristic, "WriteValue",
-                   {"aya{sv}", "", method(&GattDatabase::WriteValue)});
-    tree.AddMethod(path, kGattCharacteristic, "AcquireWrite",
-                   {"a{sv}", "hq", method(&GattDatabase::AcquireWrite)});
-    tree.AddMethod(path, kGattCharacteristic, "AcquireNotify",
-                   {"a{sv}", "hq", method(&GattDatabase::AcquireNotify)});
-    tree.AddMethod(path, kGattCharacteristic, "StartNotify",
-                   {"", "", method(&GattDatabase::StartNotify)});
-    tree.AddMethod(path, kGattCharacteristic, "StopNotify",
-                   {"", "", method(&GattDatabase::StopNotify)});
+    object.Method("ReadValue", "a{sv}", "ay", method(&GattDatabase::ReadValue));
+    object.Method("WriteValue", "aya{sv}", "", method(&GattDatabase::WriteValue));
+    object.Method("AcquireWrite", "a{sv}", "hq", method(&GattDatabase::AcquireWrite));
+    object.Method("AcquireNotify", "a{sv}", "hq", method(&GattDatabase::AcquireNotify));
+    object.Method("StartNotify", "", "", method(&GattDatabase::StartNotify));
+    object.Method("StopNotify", "", "", method(&GattDatabase::StopNotify));
     // Only characteristics that notify or indicate have a CCCD, and so descriptor methods.
     if (!characteristic.cccdPath.empty()) {
-        tree.AddMethod(characteristic.cccdPath, kGattDescriptor, "ReadValue",
-                       {"a{sv}", "ay", method(&GattDatabase::ReadCccd)});
-        tree.AddMethod(characteristic.cccdPath, kGattDescriptor, "WriteValue",
-                       {"aya{sv}", "", method(&GattDatabase::WriteCccd)});
+        const InterfaceExport descriptor{tree, characteristic.cccdPath, kGattDescriptor};
+        descriptor.Method("ReadValue", "a{sv}", "ay", method(&GattDatabase::ReadCccd));
+        descriptor.Method("WriteValue", "aya{sv}", "", method(&GattDatabase::WriteCccd));
     }
 }
 
